The journal service tests exercise only getLogsAmount and getLogs. The service also has countLogs and fetchLogs, for readers such as an export that must tell a failed or unusable reply from an empty result. Nothing here checks what those two send or report. Please cover them: they should send the same requests as the plain calls, return the same values, and report the right state for each canned count and page reply. Include a count of zero and an empty page as usable answers. The existing checks must stay as strict as they are.

The tests drive JournalService through getLogsAmount and getLogs. For a count reply they compare the returned int and the number of message boxes, and for a page reply they compare the messages of the parsed entries. That is enough for a tab that may simply show 0 or an empty page, but it says nothing about how the service judged the reply behind that result.

The service offers two more readers of the same replies. countLogs returns a Checked<int> and fetchLogs returns a Checked<QList<LogsR>>, each holding a state and a value. The state is Usable, Failed or Unusable, and it exists because an export must not write a short file as if it were whole. If the state were wrong, an export could take a broken reply for an empty journal, and these tests would not notice.

The count rows show how much the plain value hides. The reply {"amount":"50"} makes getLogsAmount return 0 with no box, and the present row pins exactly that. A reply of {"amount":0} should also give 0 with no box, yet it means something quite different: the device counted and found no entries. With the state compared as well, the text reply has to come back as Unusable and the zero as Usable, both with the value 0.

The expected states follow from the helpers in checkedreply. amountStateOf returns Failed when the reply carries the client's error key, and otherwise calls the amount Usable when toInt(-1) is at least 0. The value 50 therefore gives Usable. The text "50", the missing member, the fraction 2.5 and 3000000000 all make toInt fall back to -1, so they give Unusable. The 404 row gives Failed, because the client returns an object holding only the error key after a failure.

Page replies are judged by stateOf, which compares the type of the named member with the type that the reader needs. I expect fetchLogs to ask it for an array under "logs", which fits the contract in the header. The row with {"logs":{"message":"a"}} is then Unusable, and so is the row whose only member is "alarms". The 500 row is Failed. All three give an empty list today, so the message comparison alone cannot separate them.

The row that mixes objects with 1, "x", null and a nested array deserves a closer look. Its logs member is still an array, so by the type rule the reply is Usable, even though the parser keeps only the entry "one". I want that pinned, because it records that the state judges the shape of the reply and not each element in it.

Two cases are missing from the tables and matter most once states are compared: a count of 0 and an empty logs array. They are the genuine empty results that the checked readers exist to recognise. Without them, every row with a value of 0 or an empty list would expect Failed or Unusable, and an implementation that treated any empty value as unusable would satisfy the tables. The new rows rule that out, and they also run through the plain readers, which should return 0 and an empty list.

I prefer to extend the existing tables with a state column over writing separate tables for the checked readers. The header promises that the checked value is what the plain reader returns for the same reply, and a shared table expresses that promise directly: one expected amount or message list serves both calls. Separate tables would repeat every canned reply, and the two sets could drift apart as cases are added. Qt Test allows this simply, since a test's data function can call another data function. The plain tests ignore the extra column, so their checks stay as they are.

I also considered calling both readers inside the existing amount and page functions. For the failed count row, that would send two failing requests through one fixture, and the box count would then cover both calls instead of one. Giving each checked reader its own test function with a fresh DeviceFixture keeps the meaning of the boxes column: 1 for the 404 reply and 0 for the others, per call. A failure is also reported under the name of the reader that caused it.

The box count is worth checking for countLogs in particular. ReplyState documents Failed as a case where the client has normally told the operator already, and Unusable as one where nobody has said so yet. The unusable count rows therefore expect 0 boxes together with Unusable, and the 404 row expects 1 box together with Failed. For fetchLogs I compare the state and the messages, which matches what the page table already holds.

The requests need their own check, because a reader could judge replies correctly and still ask for the wrong range or page. In requestBodies the plain calls have just been compared with the expected filter, page number, page size and order. Calling countLogs and fetchLogs there with the same arguments should bring the total to 4 requests, with the third equal to the first and the fourth equal to the second in method, path and JSON. Comparing them with the requests already verified avoids building the expected bodies again.

That comparison depends on the order of the calls, as the present one does. The plain pair is still checked first with a size of 2, so the indexes 0 and 1 keep their meaning, and the checked pair lands at 2 and 3. The replies scripted for both paths remain available, because the fake device keeps serving the last reply in a queue. Since requestBodies is data driven, the equality is checked for the empty map, for the two sensors sorted by level, and for the several groups with one empty.

On the language side, ReplyState is a scoped enum that arrives through the journal service header, so no new include is needed. The tables already use FakeDevice::Reply as a column type without any registration beside it, which suggests a Qt 6 build where an enum column works the same way. QCOMPARE accepts two values of the same enum type. The new slots have to be declared in the class, which stands before the raw string literals because moc mis-lexes some of them, and the new function bodies go below it with the others.

Finally, the opening comment lists which calls the tests make and what they inspect, so it has to mention the checked forms and the reply states. The comment above the bad page replies should also say that the state is what distinguishes them from an empty page. A future failure should point to a concrete break: a wrong state, a value that differs from the plain reader's, an unexpected number of boxes for a count, or a request that no longer matches its plain counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks JournalService against a fake device by giving the two POST paths canned replies, calling
- * getLogsAmount and getLogs, and inspecting the sent JSON, the parsed results and the message
- * boxes raised. Each test builds its own DeviceFixture and service, so rows share no state. The
- * one shared setting is the local time zone: entry sets it per row to check how times are
- * formatted, and cleanupTestCase clears it after the last row.
+ * getLogsAmount and getLogs and their checked forms countLogs and fetchLogs, and inspecting the
+ * sent JSON, the parsed results, the reply states and the message boxes raised. Each test builds
+ * its own DeviceFixture and service, so rows share no state. The one shared setting is the local
+ * time zone: entry sets it per row to check how times are formatted, and cleanupTestCase clears
+ * it after the last row.
  */
 #include "api/journalservice.h"
 #include "tests/support/apitest.h"
@@ -26,8 +27,12 @@
     void requestBodies();
     void amount_data();
     void amount();
+    void countLogs_data();
+    void countLogs();
     void page_data();
     void page();
+    void fetchLogs_data();
+    void fetchLogs();
     void entry_data();
     void entry();
 };
@@ -114,6 +119,19 @@
         "order",
         object(cmp ? R"({"o":[["threat_level","-"]]})" : R"({"o":[["date","-"]]})").value("o"));
     QCOMPARE(page.json(), expected);
+
+    // The checked readers send the same two requests, which land at(2) and at(3).
+    service.countLogs(sensors, levels, 100, 200);
+    service.fetchLogs(sensors, levels, cmp, 100, 200, 3, 24);
+    QCOMPARE(f.device.requests().size(), 4);
+    const FakeDevice::Request checkedCount = f.device.requests().at(2);
+    QCOMPARE(checkedCount.method, count.method);
+    QCOMPARE(checkedCount.path, count.path);
+    QCOMPARE(checkedCount.json(), count.json());
+    const FakeDevice::Request checkedPage = f.device.requests().at(3);
+    QCOMPARE(checkedPage.method, page.method);
+    QCOMPARE(checkedPage.path, page.path);
+    QCOMPARE(checkedPage.json(), page.json());
 }
 
 void TestJournalService::amount_data()
@@ -121,18 +139,28 @@
     QTest::addColumn<FakeDevice::Reply>("reply");
     QTest::addColumn<int>("amount");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<ReplyState>("state"); // read by countLogs only
 
     // Only an integer JSON number that fits in int comes back as the amount; extra members such as
     // "x" are ignored.
-    QTest::newRow("number 50") << FakeDevice::Reply::json(R"({"amount":50,"x":1})") << 50 << 0;
+    QTest::newRow("number 50")
+        << FakeDevice::Reply::json(R"({"amount":50,"x":1})") << 50 << 0 << ReplyState::Usable;
+    // A real count of 0 differs from the unusable replies below by its state alone.
+    QTest::newRow("number 0")
+        << FakeDevice::Reply::json(R"({"amount":0})") << 0 << 0 << ReplyState::Usable;
     // A text number, a missing member, a fraction or a value beyond int all give 0 without a
     // message box.
-    QTest::newRow("text 50") << FakeDevice::Reply::json(R"({"amount":"50"})") << 0 << 0;
-    QTest::newRow("missing") << FakeDevice::Reply::json(R"({"count":50})") << 0 << 0;
-    QTest::newRow("fraction") << FakeDevice::Reply::json(R"({"amount":2.5})") << 0 << 0;
-    QTest::newRow("beyond int") << FakeDevice::Reply::json(R"({"amount":3000000000})") << 0 << 0;
+    QTest::newRow("text 50")
+        << FakeDevice::Reply::json(R"({"amount":"50"})") << 0 << 0 << ReplyState::Unusable;
+    QTest::newRow("missing")
+        << FakeDevice::Reply::json(R"({"count":50})") << 0 << 0 << ReplyState::Unusable;
+    QTest::newRow("fraction")
+        << FakeDevice::Reply::json(R"({"amount":2.5})") << 0 << 0 << ReplyState::Unusable;
+    QTest::newRow("beyond int")
+        << FakeDevice::Reply::json(R"({"amount":3000000000})") << 0 << 0 << ReplyState::Unusable;
     // Only a failed HTTP reply raises a box, and the amount is still 0.
-    QTest::newRow("failed") << FakeDevice::Reply::json("{}", 404, "Not Found") << 0 << 1;
+    QTest::newRow("failed")
+        << FakeDevice::Reply::json("{}", 404, "Not Found") << 0 << 1 << ReplyState::Failed;
 }
 
 void TestJournalService::amount()
@@ -149,26 +177,52 @@
     QCOMPARE(f.boxes.boxes().size(), boxes);
 }
 
+// The rows of amount: the checked value must be what getLogsAmount returns for the same reply.
+void TestJournalService::countLogs_data()
+{
+    amount_data();
+}
+
+void TestJournalService::countLogs()
+{
+    QFETCH(FakeDevice::Reply, reply);
+    QFETCH(int, amount);
+    QFETCH(int, boxes);
+    QFETCH(ReplyState, state);
+
+    DeviceFixture f;
+    f.device.setReply("POST", kAmountPath, reply);
+    JournalService service(&f.client);
+    const Checked<int> counted = service.countLogs({}, {}, 0, 1);
+    QCOMPARE(counted.state, state);
+    QCOMPARE(counted.value, amount);
+    QCOMPARE(f.boxes.boxes().size(), boxes);
+}
+
 void TestJournalService::page_data()
 {
     QTest::addColumn<FakeDevice::Reply>("reply");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<ReplyState>("state"); // read by fetchLogs only
 
     QTest::newRow("entries in reply order")
         << FakeDevice::Reply::json(R"({"logs":[{"message":"b"},{"message":"a"},{"message":"c"}]})")
-        << QStringList{"b", "a", "c"};
+        << QStringList{"b", "a", "c"} << ReplyState::Usable;
+    QTest::newRow("logs empty")
+        << FakeDevice::Reply::json(R"({"logs":[]})") << QStringList() << ReplyState::Usable;
     // Non-object array items are dropped, including null and a nested array that holds an object;
     // only the one object survives.
     QTest::newRow("non-objects skipped")
         << FakeDevice::Reply::json(R"({"logs":[1,{"message":"one"},"x",null,[{}]]})")
-        << QStringList{"one"};
+        << QStringList{"one"} << ReplyState::Usable;
     // logs must be an array: a single object, a missing member or a failed reply all give an empty
-    // list.
-    QTest::newRow("logs an object")
-        << FakeDevice::Reply::json(R"({"logs":{"message":"a"}})") << QStringList();
-    QTest::newRow("logs missing") << FakeDevice::Reply::json(R"({"alarms":[{}]})") << QStringList();
+    // list, and only the state tells them from an empty page.
+    QTest::newRow("logs an object") << FakeDevice::Reply::json(R"({"logs":{"message":"a"}})")
+                                    << QStringList() << ReplyState::Unusable;
+    QTest::newRow("logs missing")
+        << FakeDevice::Reply::json(R"({"alarms":[{}]})") << QStringList() << ReplyState::Unusable;
     QTest::newRow("failed") << FakeDevice::Reply::json("{}", 500, "Internal Server Error")
-                            << QStringList();
+                            << QStringList() << ReplyState::Failed;
 }
 
 void TestJournalService::page()
@@ -182,6 +236,29 @@
     QStringList actual;
     for (const LogsR &log : service.getLogs({}, {}, false, 0, 1, 1, 24))
         actual.append(log.getMessage());
+    QCOMPARE(actual, messages);
+}
+
+// The rows of page: the checked value must be what getLogs returns for the same reply.
+void TestJournalService::fetchLogs_data()
+{
+    page_data();
+}
+
+void TestJournalService::fetchLogs()
+{
+    QFETCH(FakeDevice::Reply, reply);
+    QFETCH(QStringList, messages);
+    QFETCH(ReplyState, state);
+
+    DeviceFixture f;
+    f.device.setReply("POST", kPagePath, reply);
+    JournalService service(&f.client);
+    const Checked<QList<LogsR>> fetched = service.fetchLogs({}, {}, false, 0, 1, 1, 24);
+    QStringList actual;
+    for (const LogsR &log : fetched.value)
+        actual.append(log.getMessage());
+    QCOMPARE(fetched.state, state);
     QCOMPARE(actual, messages);
 }
 
